The RoutedConsole tests check that the inner lock is held for the progress line and flush, but not for the cursor calls or for clearing the screen, which take the same lock. Losing it there would go unnoticed, although other threads may be writing to the inner console. Please cover those calls, and also check that waiting for a key leaves the lock free, so that a prompt does not hold up those threads.

RoutedConsole takes the lock given to set_inner_lock around move_cursor, cursor_column, cursor_row and clear_screen, just as it does around the progress calls and flush. wait_for_key goes to the inner console without the lock. The tests cover this only in part: the last assertion of the progress test reads "flush (free)" or "flush", and no test says anything about the lock during a cursor call. If the lock were dropped from move_cursor, the suite would still pass, while a worker thread writing to the same console could move the cursor during that call.

The means of checking is already there. held() returns an empty string when no lock is set, and otherwise tells from another thread whether the lock can be taken. It is private to Inner, so a class derived from Inner cannot use it. Making it protected is enough, and every existing use inside Inner stays valid. The new CursorInner then logs the cursor, screen and key calls with the same suffix in the same calls vector.

I considered putting these overrides into Inner itself. The test that works the cursor while output is routed aside expects an empty log at its end, so extra entries there would break it or force a second log. Forwarding to ScreenConsole has another drawback: its clear_screen might call move_cursor internally, and then the log would depend on how the emulated screen is written. CursorInner therefore forwards nothing. It answers 12 for the column, 4 for the row and 'w' for the key, which also shows that RoutedConsole hands back what the inner console returned.

Take move_cursor(12, 4) as an example. Today no assertion records whether the lock is held during it. With the new test the log must hold "move:12,4 (locked)", and a RoutedConsole that forgot the lock would give "move:12,4 (free)" and fail the comparison. For wait_for_key the expected entry is the opposite one, "wait (free)". If someone wrapped that call in the lock for the sake of symmetry, the entry would become "wait (locked)". That matters because a person may take any length of time to press a key, and every thread that needs the lock would be stuck until then.

Since wait_for_key comes last, its "(free)" also shows that the lock has been let go after clear_screen. The earlier calls need no separate check for this: each has to take the same std::mutex again, so one left locked would not let the next call through normally. The test leaves the output on its default route, because the cursor calls do not look at the route. Comparing the whole log at once also pins down the order of the calls and that each one reaches the inner console exactly once.

@@ -47,7 +47,7 @@
   std::mutex* lock = nullptr;
   std::vector<std::string> calls;
 
- private:
+ protected:
   /// " (locked)" when another thread cannot take the lock now.
   std::string held() const {
     if (lock == nullptr) return "";
@@ -169,4 +169,45 @@
   }
 }
 
+/// An inner console that notes the cursor, screen and key calls too. It gives
+/// fixed answers instead of passing them on, so the log holds only what
+/// RoutedConsole itself called.
+class CursorInner : public Inner {
+ public:
+  void move_cursor(int x, int y) override {
+    calls.push_back("move:" + std::to_string(x) + "," + std::to_string(y) +
+                    held());
+  }
+  int cursor_column() override {
+    calls.push_back("column" + held());
+    return 12;
+  }
+  int cursor_row() override {
+    calls.push_back("row" + held());
+    return 4;
+  }
+  void clear_screen() override { calls.push_back("clear" + held()); }
+  int wait_for_key() override {
+    calls.push_back("wait" + held());
+    return 'w';
+  }
+};
+
+TEST(RoutedConsole, CursorCallsHoldTheInnerLockAndAWaitForAKeyDoesNot) {
+  CursorInner inner;
+  std::mutex lock;
+  inner.lock = &lock;
+  RoutedConsole routed(inner);
+  routed.set_inner_lock(&lock);
+  routed.move_cursor(12, 4);
+  EXPECT_EQ(routed.cursor_column(), 12);
+  EXPECT_EQ(routed.cursor_row(), 4);
+  routed.clear_screen();
+  // A lock held here would stop the other threads until a key is pressed.
+  EXPECT_EQ(routed.wait_for_key(), 'w');
+  EXPECT_EQ(inner.calls,
+            (Calls{"move:12,4 (locked)", "column (locked)", "row (locked)",
+                   "clear (locked)", "wait (free)"}));
+}
+
 }  // namespace
